When a client's work request names an object that is gone, the host does not always handle it correctly. A harvest request is only skipped if the resource is dead or marked for deletion, so a number whose record has since been freed can still be accepted and harvesters sent to it. A request to continue a building whose object is no longer valid is logged as NETMSG_ITIF_NEWTARGET, which misleads anyone reading the network log. Freed records should count as gone, and the invalid-object line should name the request that was refused. The other log texts should stay as they are.

The host's work requests name objects by number, and by the time a request runs, the object the client clicked may be gone. There are two faults in how that case is handled. One lets a request through that should be skipped, and the other reports a skipped request under the wrong name. Both come from the same weakness: the rule for a missing object and the text that reports it are each written out more than once, and the versions have drifted apart.

The harvest request is the one that changes behaviour. Its message carries no uid, so the code can only ask whether the resource is still there. It looks up the record and rejects a null pointer, bDead or bDeleteMark. The comment above it says the purpose is to avoid sending harvesters to a freed record, but none of those three conditions identifies one. MainObject returns a record for any number from 0 to 8191, whether or not an object lives in it.

What marks a main record as free is its uid, which is 0xFFFFFFFF while the record is unused. A value-initialised _OBJECT has bDead and bDeleteMark at 0, and records are cleared by assigning exactly such a value. So a free slot most likely has both flags clear and passes the present test. I have not confirmed what FreeObject leaves in those two fields, but a slot that has never held an object is enough to show that the flags cannot answer the question.

Take a harvest request for object 512 that arrives after the resource was removed, with the slot still unused. The record has uid 0xFFFFFFFF, bDead 0 and bDeleteMark 0. Today the condition is false, no line is written, and if the player has a valid actor, addHarvest receives the empty record as its resource. With the uid included in the test, the request stops there and logs that object 512 is gone and was skipped. That is the existing warning text, now reached in the case its comment describes.

The logging fault is simpler. TargetRequest takes the request's name and, separately, a complete line for an invalid object. HostContinueBuilding passes "NETMSG_ITIF_CONTINUEBUILDING" as the name but a line beginning with NETMSG_ITIF_NEWTARGET. Suppose a client asks to continue building object 40 with uid 7001, and slot 40 now holds an object with uid 7350. The request is rightly refused, but the log says "NETMSG_ITIF_NEWTARGET: uniqueid invalid...", so a reader goes looking for an attack order that was never sent.

Correcting that one literal would be the smallest fix, but it would keep the arrangement that allowed the mistake. The other four callers of TargetRequest pass a line that is just their own name followed by ": uniqueid invalid...". I would rather have TargetRequest build the line from the name it already receives and drop the second string. The example above then logs "NETMSG_ITIF_CONTINUEBUILDING: uniqueid invalid...", and a caller can no longer name the wrong request. For deconstruct, enter transporter, enter hub and repair, the resulting text is the same character for character.

Once the line is built in TargetRequest, Named has no reason to log. It currently takes a nullable invalidLine only so that HostExtractorToStation can pass nullptr and stay silent. If Named just returns the object or null, the silence becomes the plain absence of a log call in that handler. The comment there, which says a missing station skips the request without a line, stays true, and so does the behaviour.

For the freed record, I could add a uid comparison to the harvest condition alone. That would leave the number range, the dead flag and the delete mark written in two places, with a third criterion in only one of them. Instead I want a small helper, Present, that decides whether a number currently refers to a living object, with Named adding the uid comparison on top of it. The harvest handler calls Present directly because it has no uid to compare.

Using Present inside Named also has an effect on the requests that do carry a uid. A request carrying 0xFFFFFFFF could today match a free record whose flags are clear, since the two uids are equal. Afterwards it is treated as naming a missing object. Ordinary requests see no difference, because 0xFFFFFFFF is never handed out as a uid, so no living main object has it. For the value I prefer a local constant with a descriptive name over kNoPendingUid, which has the same value but a different meaning.

One limit remains for harvesting. If slot 512 has already been reused by another object, that object is present and the message has no uid to tell the two apart. Closing that would mean changing the message layout, which clients and host share, so I leave it alone. The existing comment claims only that the resource must still be there, which matches what the new check establishes.

The order of the checks should not move. The target is still resolved before the PlayerMayOrder test for containers, and the actor is still fetched last, so a request with several problems reports the same one as before. The handlers' signatures are unchanged as well, which matters because the received-package fuzz test calls HostEnterTransporter and HostEnterHub directly. Log lines are the only output whose wording changes, and only for continue building. If a test compares that line in full against NETMSG_ITIF_NEWTARGET, it is asserting the fault itself, and that is worth checking for.

A test should pin down the harvest case with a number whose record is free: no order is added and the warning is written. Beside it belongs a living resource that is still accepted. For the log, a continue-building request with a stale uid should produce the line with its own name, and one of the other requests, deconstruct for instance, should show that its text has not moved. A stale station should still write no invalid-object line.

@@ -31,30 +31,41 @@
     return true;
 }
 
-// The named object while it is still the one the client saw; null otherwise (with the request's
-// line when it has one).
-_OBJECT* Named(int16_t number, uint32_t uid, const char* invalidLine)
+// The uid a main record carries while no object lives in it.
+constexpr uint32_t kUidWhileFree = 0xFFFFFFFFu;
+
+// The object of a number while there is one; null for a number outside the main pool, for a free
+// record and for an object that is dead or marked for removal.
+_OBJECT* Present(int16_t number)
 {
     _OBJECT* obj = number >= 0 && number < kMainObjects ? MainObject(number) : nullptr;
-    if (obj && obj->uid == uid && !obj->bDead && !obj->bDeleteMark)
-        return obj;
-    if (invalidLine)
-        NetLogPrintf("%s", invalidLine);
-    return nullptr;
+    if (!obj || obj->uid == kUidWhileFree || obj->bDead || obj->bDeleteMark)
+        return nullptr;
+    return obj;
 }
 
-// 211-215: player, order flags, object number, uid. A container to enter (`own`) must be one the
-// player may order: another party's transporter or hub takes no one on a client's word.
+// The named object while it is still the one the client saw; null otherwise.
+_OBJECT* Named(int16_t number, uint32_t uid)
+{
+    _OBJECT* obj = Present(number);
+    return obj && obj->uid == uid ? obj : nullptr;
+}
+
+// 211-215: player, order flags, object number, uid. An object that is gone is logged under the
+// request's own name. A container to enter (`own`) must be one the player may order: another
+// party's transporter or hub takes no one on a client's word.
 template <int16_t Id, class Order>
-void TargetRequest(const char* name, const char* invalidLine, int16_t player, const uint8_t* payload, int32_t size,
-                   Order order, bool own = false)
+void TargetRequest(const char* name, int16_t player, const uint8_t* payload, int32_t size, Order order,
+                   bool own = false)
 {
     if (!Checked<Id>(name, player, payload, size))
         return;
     const auto m = NetMsg<Id>::read(payload);
-    _OBJECT* target = Named(m.objNr, static_cast<uint32_t>(m.uid), invalidLine);
-    if (!target)
+    _OBJECT* target = Named(m.objNr, static_cast<uint32_t>(m.uid));
+    if (!target) {
+        NetLogPrintf("%s: uniqueid invalid...\n", name);
         return;
+    }
     if (own && !PlayerMayOrder(player, target)) {
         NetLogPrintf("[E] %s: player %d may not order object %d, dropped\n", name, player, target->sObjNr);
         return;
@@ -87,10 +98,9 @@
     // The message carries no uid; the resource must at least still be there, or the harvesters
     // would be sent to a freed record.
     const auto m = NetMsg<NETMSG_ITIF_NEWFOUNTAINTOOCCUPY>::read(payload);
-    const int16_t number = m.objNr;
-    _OBJECT* resource = number >= 0 && number < kMainObjects ? MainObject(number) : nullptr;
-    if (!resource || resource->bDead || resource->bDeleteMark) {
-        NetLogPrintf("[W] %s: object %d is gone, skipped\n", kName, number);
+    _OBJECT* resource = Present(m.objNr);
+    if (!resource) {
+        NetLogPrintf("[W] %s: object %d is gone, skipped\n", kName, m.objNr);
         return;
     }
     if (_OBJECT* first = HostRequestActor(player, kName))
@@ -104,7 +114,7 @@
         return;
     // A station that is gone skips the request without a line.
     const auto m = NetMsg<NETMSG_ITIF_EXTRACTORTOSTATION>::read(payload);
-    _OBJECT* station = Named(m.objNr, static_cast<uint32_t>(m.uid), nullptr);
+    _OBJECT* station = Named(m.objNr, static_cast<uint32_t>(m.uid));
     if (!station)
         return;
     if (_OBJECT* first = HostRequestActor(player, kName))
@@ -114,7 +124,7 @@
 void HostContinueBuilding(int16_t player, const uint8_t* payload, int32_t size)
 {
     TargetRequest<NETMSG_ITIF_CONTINUEBUILDING>(
-        "NETMSG_ITIF_CONTINUEBUILDING", "NETMSG_ITIF_NEWTARGET: uniqueid invalid...\n", player, payload, size,
+        "NETMSG_ITIF_CONTINUEBUILDING", player, payload, size,
         [](_OBJECT* first, _OBJECT* target, int32_t flags) {
             CGroupOrders::addContinueBuilding(first, target, flags);
         });
@@ -122,18 +132,17 @@
 
 void HostDeconstruct(int16_t player, const uint8_t* payload, int32_t size)
 {
-    TargetRequest<NETMSG_ITIF_DECONSTRUCT>("NETMSG_ITIF_DECONSTRUCT",
-                                           "NETMSG_ITIF_DECONSTRUCT: uniqueid invalid...\n", player, payload,
-                                           size, [](_OBJECT* first, _OBJECT* target, int32_t flags) {
-                                               CGroupOrders::addDeconstruct(first, target, flags);
-                                           });
+    TargetRequest<NETMSG_ITIF_DECONSTRUCT>(
+        "NETMSG_ITIF_DECONSTRUCT", player, payload, size,
+        [](_OBJECT* first, _OBJECT* target, int32_t flags) {
+            CGroupOrders::addDeconstruct(first, target, flags);
+        });
 }
 
 void HostEnterTransporter(int16_t player, const uint8_t* payload, int32_t size)
 {
     TargetRequest<NETMSG_ITIF_ENTERTRANSPORTER>(
-        "NETMSG_ITIF_ENTERTRANSPORTER", "NETMSG_ITIF_ENTERTRANSPORTER: uniqueid invalid...\n", player,
-        payload, size,
+        "NETMSG_ITIF_ENTERTRANSPORTER", player, payload, size,
         [](_OBJECT* first, _OBJECT* target, int32_t flags) {
             CGroupOrders::addEnterTransporter(first, target, flags);
         },
@@ -143,7 +152,7 @@
 void HostEnterHub(int16_t player, const uint8_t* payload, int32_t size)
 {
     TargetRequest<NETMSG_ITIF_ENTERHUB>(
-        "NETMSG_ITIF_ENTERHUB", "NETMSG_ITIF_ENTERHUB: uniqueid invalid...\n", player, payload, size,
+        "NETMSG_ITIF_ENTERHUB", player, payload, size,
         [](_OBJECT* first, _OBJECT* target, int32_t flags) {
             CGroupOrders::addEnterHub(first, target, flags);
         },
@@ -152,11 +161,11 @@
 
 void HostRepairUnit(int16_t player, const uint8_t* payload, int32_t size)
 {
-    TargetRequest<NETMSG_ITIF_REPAIRUNIT>("NETMSG_ITIF_REPAIRUNIT",
-                                          "NETMSG_ITIF_REPAIRUNIT: uniqueid invalid...\n", player, payload,
-                                          size, [](_OBJECT* first, _OBJECT* target, int32_t flags) {
-                                              CGroupOrders::addRepairUnit(first, target, flags);
-                                          });
+    TargetRequest<NETMSG_ITIF_REPAIRUNIT>(
+        "NETMSG_ITIF_REPAIRUNIT", player, payload, size,
+        [](_OBJECT* first, _OBJECT* target, int32_t flags) {
+            CGroupOrders::addRepairUnit(first, target, flags);
+        });
 }
 
 } // namespace km
